When Create fails because SDL cannot start or cannot make the window, Error() gives only a short label and SDL's own text. That rarely says which video drivers were possible, which one was in use, or what size was requested, so a failure on someone else's machine is hard to diagnose. Both messages should carry those facts after the present text, which stays as it is.

Create has two SDL failures to report, and it treats them alike: a prefix, either `SDL video: ` or `SDL window: `, followed by whatever `SDL_GetError` returns. SDL's text describes the failure from the library's side. It need not say which video drivers this SDL build contains, whether the `SDL_VIDEODRIVER` environment variable forced a choice, or what Create was asked to make. These are the first things I would ask about a machine where the game does not start, and the process knows all of them at the moment it fails.

The two failures need different facts. If `SDL_InitSubSystem` fails, there may be no current driver, so the useful facts are the compiled-in drivers and any driver the environment requests. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` work without a started video subsystem, so they are safe to call there. If `SDL_CreateWindow` fails, a driver has already been chosen, so its name and the requested size matter more. The window is requested with `SDL_WINDOW_OPENGL`, so a driver such as dummy, which may start but offer no OpenGL, is a likely culprit that the message should name.

Suppose `SDL_VIDEODRIVER` is `kmsdrm`, the build has x11 and dummy, and SDL's text is `kmsdrm not available`. Today the message is `SDL video: kmsdrm not available`. It becomes `SDL video: kmsdrm not available (SDL video drivers: x11, dummy; SDL_VIDEODRIVER is kmsdrm)`, which shows at once that the requested driver is missing from the build. For a 640 x 480 window on x11 where SDL says `Couldn't find matching GLX visual`, today's message is that text after `SDL window: `. The new one adds ` (640 x 480, video driver x11)` at the end.

I append the details instead of rewording the messages, so anything that looks for the present prefix or SDL's text at the start still finds it. I also store SDL's text in `error_` before making any further SDL call. The operands of a single `+` expression have no guaranteed evaluation order, and a later SDL call could replace the error text. The details go in two small helpers beside `kSubsystems`, which keeps Create readable. Logging them separately would be weaker, because callers already read the reason through `Error()`, and the window tests print it when Create fails.

A few values can be absent. An SDL build without drivers gets the word none, an unset or empty `SDL_VIDEODRIVER` is left out, and a null current driver is written as unknown. A test can set `SDL_VIDEODRIVER` to a made-up name before SDL's video first starts, then check that Create returns false and that `Error()` begins with `SDL video: ` and contains the made-up name. The window failure is harder to provoke on every platform, but where it can be forced, the test should look for the requested width and height.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr uint32_t kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Ends the message for SDL failing to start: the drivers SDL was built with, and the one the
+// environment insists on, if any. Works without a started video subsystem.
+std::string VideoDriverDetails() {
+  std::string names;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string details = " (SDL video drivers: " + (names.empty() ? "none" : names);
+  const char* requested = SDL_getenv("SDL_VIDEODRIVER");
+  if (requested != nullptr && *requested != '\0') {
+    details += std::string("; SDL_VIDEODRIVER is ") + requested;
+  }
+  return details + ")";
+}
+
+// Ends the message for a window that could not be made: the size asked for and the driver in use.
+std::string WindowRequestDetails(int width, int height) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return " (" + std::to_string(width) + " x " + std::to_string(height) + ", video driver " +
+         (driver != nullptr ? driver : "unknown") + ")";
+}
 
 }  // namespace
 
@@ -34,7 +60,9 @@
   // and the destructor's single quit still matches a single start.
   if (!sdlStarted_) {
     if (SDL_InitSubSystem(kSubsystems) != 0) {
+      // SDL's text is stored first: the calls behind the details could replace it.
       error_ = std::string("SDL video: ") + SDL_GetError();
+      error_ += VideoDriverDetails();
       return false;
     }
     sdlStarted_ = true;
@@ -45,6 +73,7 @@
                              width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) {
     error_ = std::string("SDL window: ") + SDL_GetError();
+    error_ += WindowRequestDetails(width, height);
     return false;
   }
   // The game types no text: no input-method composition over the screen.
